A supervisord URL given without a path, such as "http://<host>:9001", is accepted as usable, yet requests then go to the server's root instead of "/RPC2", where supervisord takes XML-RPC calls. Please let such a URL reach "/RPC2" by default, including when it carries a query or credentials. A URL that already names a path, even just "/", must keep working exactly as written.

ParseTarget checks that the scheme is http or https and then stores url->WithoutUserinfo() as the target's URL, whatever path it has. WithoutUserinfo() gives the URL as written without its user information, so a URL with no path stays without one, and the POST goes to the root of the server. supervisord serves its XML-RPC interface under "/RPC2", while the root belongs to its web pages, so calls sent there probably fail with an HTTP status or an unmarshal error that does not hint at the missing path. The startup code runs CheckUrl on the configured URL, but that check does not catch this case, because a URL without a path is well formed.

Refusing such a URL would be the stricter answer, but it would turn a harmless omission into a configuration error even though the intended endpoint is obvious. I prefer to fill in the path, and to do it where the target is built. That way every request made with the target gets the completed URL, and no call has to think about it. The default applies when Url::rest does not begin with "/". I leave an explicit "/" alone on purpose: someone may have a proxy that exposes the interface at its root, and that spelling remains the way to say so.

The detail that needs care is where the path goes. Url::rest holds path, query and fragment together, and with no path it is either empty or starts with "?" or "#". Simply appending "/RPC2" to the whole URL would put it inside the query. Since the URL without user information ends with rest, inserting at the URL's length minus the length of rest places the path directly after the authority in all three situations.

For "http://<host>:9001" the target URL today is that same text, and it becomes "http://<host>:9001/RPC2". For "http://user:secret@<host>:9001?a=1" it is "http://<host>:9001?a=1" today and becomes "http://<host>:9001/RPC2?a=1". The Authorization value is the same in both cases, because it is still built from url->user and url->password. "http://<host>:9001/RPC2" and "http://<host>:9001/" both come out unchanged.

A caller can notice one further effect: an error text from the HTTP client that names the URL will show the completed one, which is useful because it is the address that was really contacted. The set of accepted URLs does not change, so CheckUrl gives the same verdicts as before. A test should record the request path that a local server receives for a URL with no path, for one with only a query, for one with credentials and no path, for an explicit "/", and for a longer path of its own. The first three should arrive at "/RPC2", with the query kept, and the last two should arrive as written.

@@ -14,6 +14,23 @@
 
 // How often a restart asks again while a stop is under way.
 constexpr std::chrono::milliseconds kStopPoll{500};
+
+// Where supervisord serves XML-RPC; its root holds the web pages.
+constexpr char kDefaultPath[] = "/RPC2";
+
+// The URL requests for "url" go to: without the user information, and with
+// kDefaultPath when "url" names no path ("http://<host>:9001"). A path that
+// is given is kept as written, a lone "/" too: a proxy may serve the
+// interface at its root.
+std::string EndpointUrl(const Url& url) {
+  std::string endpoint = url.WithoutUserinfo();
+  if (!url.rest.starts_with('/')) {
+    // Without a path, "rest" is empty or starts at the query or fragment;
+    // the path belongs in front of it, right after the authority.
+    endpoint.insert(endpoint.size() - url.rest.size(), kDefaultPath);
+  }
+  return endpoint;
+}
 
 // The "statename" member of the struct a getProcessInfo answer holds.
 const std::string* StateName(const XmlRpcMethodResponse& resp) {
@@ -118,7 +135,7 @@
   if (url->scheme != "http" && url->scheme != "https") {
     return Error::New("URL scheme must be http or https");
   }
-  Target target{url->WithoutUserinfo(), std::nullopt};
+  Target target{EndpointUrl(*url), std::nullopt};
   if (url->has_userinfo)
     target.authorization = "Basic " + EncodeBase64(url->user + ":" + url->password);
   return target;
